The damaged-picture tests do not cover reading a palette PNG as stored indices, with or without damage to the RIFF palette file that can recolour it. That reading takes two untrusted inputs. Damage to either one should give a clean refusal with a reason and no indices, or a usable picture, and a palette file cut short should be refused.

The existing checks also promise an exact-size copy of the input but allocate one byte more, so the address sanitizer misses a read one byte past the end. Please close both gaps.

The first thing I notice is that ExpectCleanResult contradicts its own comment. It promises an exact-size heap copy so that a read past the end is caught, but it allocates bytes.size() + 1. The extra byte belongs to the allocation, so a decoder that reads exactly one byte too far touches valid memory. The sanitizer then has nothing to report, although an off-by-one read is the likeliest mistake in code that handles truncated files.

A ten-byte prefix shows it. At present the buffer has eleven bytes, so index 10 is readable, although it holds an uninitialised value that no input supplied. With an allocation of bytes.size(), the buffer has ten bytes and index 10 lies outside it, where the address sanitizer can flag the access. The source itself is already told the right size, so decoders that respect the source see the same input as before.

The probable motive for the extra byte is the empty prefix, because the damage loop starts at length 0. It is not needed there: new uint8_t[0] is legal and gives a non-null pointer, and copying an empty range into it does nothing. I do not rely on how the sanitizer treats a stray read of that zero-length block. What matters is that the empty input remains a valid case and that non-empty inputs get a true boundary.

The second gap is coverage. Torture accepts only a Decoder, a function that takes one source and a TDecodedImage. DecodePngIndexed does not fit that shape: it takes a picture source, an optional RIFF palette source, a TIndexedImage and an error string. As a result, the shared damage routine cannot drive it. Its contract says that a failure leaves its reason in error, and the decoders in general promise no buffer for a damaged file. Both promises deserve the same treatment as the other formats.

I could write a second damage loop for the indexed reading, but the two copies of prefix stepping and random overwriting would drift apart. I could also wrap the indexed reading in something shaped like a Decoder, but then the error string and the second input would be hidden inside the wrapper, and the result would have to be forced into the wrong struct. It is simpler to let the loop call any check that accepts bytes. That becomes ForEachDamage, and Torture stays as a thin caller that passes ExpectCleanResult, so the existing Torture calls keep their form. The generator is still seeded with 1234 on each run, so those formats still receive the same damaged bytes.

For the indexed reading, ExpectCleanIndexed makes exact copies of both inputs and checks both outcomes. Success must give indices and a width and height of at least 1. Failure must leave indices null and error non-empty. It also returns whether the read succeeded, because the test needs that answer in two places. Only non-fatal expectations appear inside it, since the fatal ASSERT macros do not work in a function that returns a value.

The test needs a small valid pair. The picture is 6 x 2 with 2-bit indices over three colours, and the palette file holds three entries. The file's sizes have to agree: the data chunk carries four bytes of version and count plus twelve bytes of entries, which makes 16, and the RIFF size is 28 once "PAL " and the chunk header are added. The whole file is therefore 36 bytes. The test first requires the undamaged pair to decode. Without that requirement, a mistake in the fixture could make each damaged case fail for the wrong reason and still look like success.

I damage one input at a time. When the PNG is damaged, the palette file stays valid, and when the palette file is damaged, the PNG stays valid. If both were damaged together, a refusal of one input could hide how the other is handled. In the random rounds I do not demand refusal, because an overwritten colour byte in the palette file still leaves a legitimate file with a different colour. Either outcome is acceptable there as long as it is consistent.

Truncation of the palette file permits a stronger statement. The reader must refuse a file that holds fewer bytes than its count says, and this count needs all 36 bytes. Each shorter prefix, from 0 to 35 bytes, must therefore be refused. For example, the 35-byte prefix lacks only the last entry's flags byte but is still incomplete. The shared loop skips some lengths after 8, so a plain loop over every length pins this down, and at 36 lengths it costs little.

I would not make the same demand of PNG prefixes. A PNG cut late in the file might already have delivered its pixels, and whether the reader insists on the end of the file is not something I want this test to decide. The clean-result check is enough there. The opening comment should also mention palette files, since they now belong to the damaged inputs, and the error string calls for the string header.

@@ -1,10 +1,11 @@
-// Damaged pictures: every decoder must fail cleanly or decode a consistent buffer, never read
-// outside its input or crash (run under the address sanitizer).
+// Damaged pictures and palette files: every decoder must fail cleanly or decode a consistent
+// buffer, never read outside its input or crash (run under the address sanitizer).
 #include "engine/graphics/image_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/engine/graphics/image_fixtures.h"
 
@@ -12,12 +13,17 @@
 
 using Decoder = bool (*)(TImageSource&, TDecodedImage*);
 
+// An exact-size heap copy, so a read past the end is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // A decode that succeeds must give pixels, a size of at least 1 x 1 and the side ImageSide
 // computes. A decode that fails must leave pixels null.
 void ExpectCleanResult(Decoder decode, const Bytes& bytes) {
-    // An exact-size heap copy, so a read past the end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes);
     TMemoryImageSource source(copy.get(), bytes.size());
     TDecodedImage image;
     if (decode(source, &image)) {
@@ -30,11 +36,34 @@
     }
 }
 
-void Torture(Decoder decode, const Bytes& valid) {
+// An indexed read that succeeds must give indices and a size of at least 1 x 1. One that fails must
+// leave indices null and its reason in error. Answers whether the read succeeded.
+bool ExpectCleanIndexed(const Bytes& png, const Bytes& riff) {
+    std::unique_ptr<uint8_t[]> pngCopy = ExactCopy(png);
+    std::unique_ptr<uint8_t[]> riffCopy = ExactCopy(riff);
+    TMemoryImageSource source(pngCopy.get(), png.size());
+    TMemoryImageSource riffSource(riffCopy.get(), riff.size());
+    TIndexedImage image;
+    std::string error;
+    bool decoded = DecodePngIndexed(source, &riffSource, &image, &error);
+    if (decoded) {
+        EXPECT_NE(image.indices, nullptr);
+        EXPECT_GE(image.width, 1);
+        EXPECT_GE(image.height, 1);
+    } else {
+        EXPECT_EQ(image.indices, nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    return decoded;
+}
+
+// Calls check with one damaged form of the valid bytes after another.
+template <class Check>
+void ForEachDamage(const Bytes& valid, Check check) {
     // Prefixes grow by 1 + length/8: every length from 0 to 8, then 10, 12 and so on. The start of
     // the file is covered densely and the rest at about one-eighth steps.
     for (size_t length = 0; length < valid.size(); length += 1 + length / 8)
-        ExpectCleanResult(decode, Bytes(valid.begin(), valid.begin() + length));
+        check(Bytes(valid.begin(), valid.begin() + length));
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = valid;
@@ -42,8 +71,12 @@
         // generator.
         int flips = 1 + round % 8;
         for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        ExpectCleanResult(decode, damaged);
+        check(damaged);
     }
+}
+
+void Torture(Decoder decode, const Bytes& valid) {
+    ForEachDamage(valid, [decode](const Bytes& damaged) { ExpectCleanResult(decode, damaged); });
 }
 
 std::vector<uint16_t> Gradient(int w, int h, int channels) {
@@ -70,6 +103,23 @@
     Torture(DecodePng, WritePng(interlaced));
 }
 
+TEST(DamagedImages, IndexedPngFailsCleanly) {
+    PngPicture picture = MakePng(6, 2, PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2, 0, 1, 2, 2, 1, 0, 2, 1, 0});
+    picture.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Bytes png = WritePng(picture);
+    // The "data" chunk holds a version word, a count word of 3 and three entries of four bytes.
+    const Bytes riff = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'P', 'A', 'L', ' ',
+                        'd', 'a', 't', 'a', 16, 0, 0, 0, 0, 3, 3, 0,
+                        10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    // The undamaged pair must decode, or the damage below would prove nothing.
+    EXPECT_TRUE(ExpectCleanIndexed(png, riff));
+    ForEachDamage(png, [&riff](const Bytes& damaged) { ExpectCleanIndexed(damaged, riff); });
+    ForEachDamage(riff, [&png](const Bytes& damaged) { ExpectCleanIndexed(png, damaged); });
+    // The count needs every byte of the palette file, so any shorter file is refused.
+    for (size_t length = 0; length < riff.size(); ++length)
+        EXPECT_FALSE(ExpectCleanIndexed(png, Bytes(riff.begin(), riff.begin() + length))) << length;
+}
+
 TEST(DamagedImages, JpegFailsCleanly) {
     std::vector<uint8_t> samples;
     for (int i = 0; i < 40 * 24 * 3; ++i) samples.push_back(static_cast<uint8_t>(i * 13));
